The rule for when a parity or ECC checker fires is spelled out separately in check_s_quads, writeback_d, load, fetch and hit_op, and not in the same way: some test CHECKER_NEVER up front, some inside a loop condition, and fetch lists the modes that do fire. The CacheErr value for a secondary error is also composed twice. Anyone touching a checker mode or that value has to find and reconcile each copy. Please state the rule and the secondary CacheErr layout once each, with the same errors and the same CacheErr values as today.

Five functions decide whether a checker fires, and each one writes the decision out by hand. check_s_quads returns early on CHECKER_NEVER and then tests CHECKER_ALWAYS or an ECC mismatch. writeback_d, load and hit_op put the CHECKER_NEVER test into a for condition, next to the index bound. fetch takes the opposite approach: it fires on CHECKER_ALWAYS, or on CHECKER_HEALTHY with a parity mismatch, and needs a comment to say that any other mode lets the fetch through.

All of these mean the same thing. CheckerMode has exactly three values, CHECKER_HEALTHY, CHECKER_NEVER and CHECKER_ALWAYS, so "not never, and either always or a mismatch" is equivalent to "always, or healthy with a mismatch". The cost is for the reader, who has to prove that equivalence again at each site. The form with the mode in a loop condition is also easy to misread, because it looks as if the mode could change while the loop runs.

The second repetition is the CacheErr value of a secondary error. check_s_quads builds it from CACHEERR_SECONDARY, a single way bit and the line address masked with 0x7FFFC0. hit_op builds the same layout from a mask of failing ways and the access's own address. primary_error already holds the primary layout in one place, so a secondary counterpart beside it is the natural home for the other one.

I split the rule into two pieces. The comparison of stored check bits with the data differs per cache, because an ILine, a DLine and an SLine use different code functions, and a secondary quadword spans two doublewords. That becomes three one-line overloads called intact. The mode rule does not depend on the line type, so it becomes one small template, check_fails, which calls the right overload. If each overload also carried the mode test, the rule would again exist three times, only closer together.

A simpler-looking option is a plain function taking the mode, the computed bits and the stored bits. I decide against it because the arguments would be evaluated before the mode is looked at. For the secondary that means running scache_ecc, which loops over 64 bit positions for every quadword, even when the mode is CHECKER_NEVER. The present code avoids that work, and check_fails keeps avoiding it because the comparison sits behind the healthy test. Making this a CacheSystem member would need a declaration in the header, and nothing here needs access to the class, so the anonymous namespace is enough.

A data word shows the rule at work. Take 0x01000000 in a DLine: only its most significant byte has odd parity, so dcache_word_parity gives 8. If the stored parity is 0 and load hits this word with width 4, a healthy checker reports an error today, and check_fails returns true for the same word. With CHECKER_NEVER the present loop body does not run at all, while the new loop runs once and check_fails returns false. With CHECKER_ALWAYS both report an error even if the stored parity is the correct 8.

For the CacheErr value, suppose hit_op runs with address 0x20001234 and both ways fail, so bad is 3. The present expression gives 0x80000000 | 0x0C000000 | 0x1200, which is 0x8C001200, and secondary_error(3, pa) gives the same number. In check_s_quads a failure in way 1 of the line at 0x20001200 gives 0x88001200 today. The new call passes 1u << way, which is 2, and shifting that by CACHEERR_WAY_SHIFT sets the same bit 27. Taking a mask rather than a way number is what lets both callers share the function.

The order of checks has to stay as it is, because the first failure determines what is reported. The loops in check_s_quads, writeback_d and load still go upwards and still stop at the first failing unit, and hit_op still collects both ways before it fails. In load, mode remains CHECKER_NEVER on a refill, so parity is still checked only on hits there, while fetch still checks refills as well.

Dropping the CHECKER_NEVER shortcuts means the loops now run with the checks switched off. The longest case is hit_op, with two ways of eight quadwords, so that is sixteen calls of check_fails, each making two comparisons of an enum. I accept that in exchange for plain loop bounds. The early return in check_s_quads also goes, so the line reference is now formed in that mode too, but forming it is only an index into the array and changes nothing.

A test should pin each checker mode against both a consistent and a corrupted unit, for a load hit, a fetch, a dirty data writeback and a secondary refill. OP_HIT_WRITEBACK_INVALIDATE deserves one case with a bad quadword in each way, expecting both way bits in cacheerr, and one with a single bad way. The same expectations hold for the present code, so such tests can be written first and left alone afterwards. The comments move with the logic: the doubleword pairing goes beside the secondary comparison, and fetch no longer has to explain the modes that it lets through.

@@ -100,6 +100,24 @@
   if (!state_of(cache, way0)) return 0;
   if (!state_of(cache, way1)) return 1;
   return mru ^ 1u;
+}
+
+// Whether the stored check bits agree with the data, for word k of an I or D line or quadword k of
+// an S line, which covers doublewords 2k and 2k+1.
+bool intact(const ILine& l, unsigned k) { return icache_word_parity(l.word[k]) == l.parity[k]; }
+bool intact(const DLine& l, unsigned k) { return dcache_word_parity(l.word[k]) == l.parity[k]; }
+bool intact(const SLine& l, unsigned k) { return scache_ecc(l.dword[2 * k], l.dword[2 * k + 1]) == l.ecc[k]; }
+
+// Whether a checker in this mode fires on unit k of the line. Only a healthy one looks at the
+// line; the faulted modes always or never fire.
+template <class Line>
+bool check_fails(CheckerMode mode, const Line& l, unsigned k) {
+  return mode == CHECKER_ALWAYS || (mode == CHECKER_HEALTHY && !intact(l, k));
+}
+
+uint32_t secondary_error(uint32_t ways, uint64_t pa) {
+  // Bit w of ways stands for a failure in way w; PA bits 22..6 go in as the index.
+  return CACHEERR_SECONDARY | ways << CACHEERR_WAY_SHIFT | static_cast<uint32_t>(pa & 0x7FFFC0);
 }
 
 uint32_t primary_error(uint32_t kind, unsigned way, uint64_t pa) {
@@ -384,14 +402,11 @@
 
 bool CacheSystem::check_s_quads(Ctx& c, unsigned set, unsigned way, unsigned first, unsigned count) {
   const CheckerMode mode = checker(c, CACHE_S);
-  if (mode == CHECKER_NEVER) return true;
   const SLine& l = sline_ref(c.a.cpu, set, way);
-  // Quadword q covers doublewords 2q and 2q+1. CHECKER_ALWAYS fails on the first quadword checked,
-  // and CacheErr gets the line's PA bits 22..6.
+  // CHECKER_ALWAYS fails on the first quadword checked.
   for (unsigned q = first; q < first + count; ++q)
-    if (mode == CHECKER_ALWAYS || scache_ecc(l.dword[2 * q], l.dword[2 * q + 1]) != l.ecc[q])
-      return c.fail(CacheOutcome::CACHE_ERROR, CACHEERR_SECONDARY | 1u << (CACHEERR_WAY_SHIFT + way) |
-                                                   static_cast<uint32_t>(secondary_pa(l, set) & 0x7FFFC0));
+    if (check_fails(mode, l, q))
+      return c.fail(CacheOutcome::CACHE_ERROR, secondary_error(1u << way, secondary_pa(l, set)));
   return true;
 }
 
@@ -402,8 +417,8 @@
   const DLine l = dline_ref(cpu, set, way);
   const uint64_t lpa = primary_pa(l.taglo, l.taghi, set, 5);
   const CheckerMode mode = check ? checker(c, CACHE_D) : CHECKER_NEVER;
-  for (unsigned k = 0; mode != CHECKER_NEVER && k < dcache::WORDS; ++k)
-    if (mode == CHECKER_ALWAYS || dcache_word_parity(l.word[k]) != l.parity[k])
+  for (unsigned k = 0; k < dcache::WORDS; ++k)
+    if (check_fails(mode, l, k))
       return c.fail(CacheOutcome::CACHE_ERROR, primary_error(CACHEERR_DATA_PRIMARY, way, lpa + 4 * k));
   if (arrays_[cpu].faults.lossy_writeback[CACHE_D]) return true;
   uint64_t dw[4];
@@ -637,8 +652,8 @@
   // Parity is checked only on hits; a fresh refill has just written parity computed from the data.
   const CheckerMode mode = out.hit ? checker(c, CACHE_D) : CHECKER_NEVER;  // parity is checked on load hits
   // A doubleword covers two words, so both are checked.
-  for (unsigned w = k; mode != CHECKER_NEVER && w < k + (width == 8 ? 2 : 1); ++w)
-    if (mode == CHECKER_ALWAYS || dcache_word_parity(l.word[w]) != l.parity[w]) {
+  for (unsigned w = k; w < k + (width == 8 ? 2 : 1); ++w)
+    if (check_fails(mode, l, w)) {
       c.fail(CacheOutcome::CACHE_ERROR, primary_error(CACHEERR_DATA_PRIMARY, way, (a.pa & ~3ull) + 4 * (w - k)));
       journal_.rollback();
       return false;
@@ -705,9 +720,8 @@
   const unsigned set = set_of(CACHE_I, a.pa), k = (a.pa & (icache::LINE - 1)) / 4;
   const ILine& l = iline_ref(a.cpu, set, way);
   const CheckerMode mode = checker(c, CACHE_I);  // every fetch checks parity
-  // Unlike a load, a fetch checks parity on refills too; any mode other than these two lets the
-  // fetch through.
-  if (mode == CHECKER_ALWAYS || (mode == CHECKER_HEALTHY && icache_word_parity(l.word[k]) != l.parity[k])) {
+  // Unlike a load, a fetch checks parity on refills too.
+  if (check_fails(mode, l, k)) {
     c.fail(CacheOutcome::CACHE_ERROR, primary_error(0, way, a.pa));
     journal_.rollback();
     return false;
@@ -815,18 +829,15 @@
   const unsigned set = set_of(CACHE_S, pa);
   if (type == OP_HIT_WRITEBACK_INVALIDATE) {
     // Hit Writeback Invalidate checks the addressed line's quadwords in both ways, valid or not.
+    // Each failing way sets its own bit, so CacheErr may name both.
     const CheckerMode mode = checker(c, CACHE_S);
     uint32_t bad = 0;
-    // Both ways are checked, valid or not, and each failing way sets its own bit, so CacheErr may
-    // name both.
-    for (unsigned w = 0; mode != CHECKER_NEVER && w < CACHE_WAYS; ++w) {
+    for (unsigned w = 0; w < CACHE_WAYS; ++w) {
       const SLine& l = sline_ref(cpu, set, w);
       for (unsigned q = 0; q < scache::QUADS; ++q)
-        if (mode == CHECKER_ALWAYS || scache_ecc(l.dword[2 * q], l.dword[2 * q + 1]) != l.ecc[q]) bad |= 1u << w;
+        if (check_fails(mode, l, q)) bad |= 1u << w;
     }
-    if (bad)
-      return c.fail(CacheOutcome::CACHE_ERROR,
-                    CACHEERR_SECONDARY | bad << CACHEERR_WAY_SHIFT | static_cast<uint32_t>(pa & 0x7FFFC0));
+    if (bad) return c.fail(CacheOutcome::CACHE_ERROR, secondary_error(bad, pa));
   }
   const int w = find(cpu, CACHE_S, pa);
   c.out.hit = w >= 0;
